When a check in the bitmap layout tests fails, the output hardly helps. It gives the expression and true or false, but not the header values the reader was given or, where it wrongly accepted a file, the layout it found. The on-disk test has a further weakness: if the cut-off bitmap were never written, it would be refused like a missing file, and that check would pass for the wrong reason.

Failures should describe the file and the reader's answer, and the on-disk test should confirm that both bitmaps were written at full length and name its folder.

The checks on ReadBitmapLayout all compare a bool. When one fails, GoogleTest prints the expression text and the two truth values, and the table-driven loop adds c.name through SCOPED_TRACE. That says which case broke but not why. The reader decides from a handful of header members and the file size, and none of those numbers reach the output, so whoever investigates has to rebuild the file in a debugger first.

The two directions of failure need different information. If a good file is refused, I want the values the reader was given: the file size, the header size, the width and height, the compression, the image size, the colours used and the pixel offset. If a bad file is accepted, I also want the layout the reader filled in, because the wrong table or pixel position is probably the clue. So I add DescribeFile for the input and DescribeLayout for the result.

DescribeFile has to work on damaged files, since those are what the loop feeds it. It reads each member through MemberText, which returns "cut off" when fewer than at + 4 bytes exist. For a file of 10 bytes, even the pixel offset at position 10 is out of reach, so the message gives the size and then "cut off" for each member. Without that guard, a failing check would turn into an out-of-bounds read inside its own message, which is worse than the terse output of today.

Width and height are printed as signed numbers and the other members as unsigned. A top-down image of 256 rows stores its height as 0xFFFFFF00, which would appear as 4294967040 if read as unsigned; the signed form gives -256, which a reader recognises at once. A pixel offset of 0xFFFFFFF0, on the other hand, should stay a large positive number, because that is what makes it point past the end of the file.

DescribeLayout may only be used after an acceptance. The loop declares layout without initialising it, and the reader's contract does not promise to fill it for a refused file, so printing it then could read indeterminate values. In the loop I therefore keep the answer in a local named whole and choose between the layout and the word "refused". In the EXPECT_FALSE checks the message is evaluated only when the expression was true, which means the file was accepted, so the layout is safe to print there.

Take the texture with its last byte missing as an example. The whole file is 14 + 40 + 1024 + 65536 = 66614 bytes, so this one is 66613. If the reader wrongly accepted it, the present loop would report true against false and the case name. With the new message the output starts with "66613 bytes" and ends with "read as 256 x 256 at 8 bits, table of 1024 bytes at 54, pixels of 65536 bytes at 1078", assuming the reader places the parts as the headers say. Since 1078 + 65536 is 66614, the missing byte can be seen from the message alone.

The on-disk test has a weakness that goes beyond wording. WriteFileBytes returns void, so the test itself learns nothing about a failed write, although the helper may well complain on its own. If "cut.bmp" never reached the disk, BitmapFileIsWhole would return false for it as it does for "missing.bmp", and the check would pass without having looked at a cut-off file. I compare the sizes on disk before asking the question, with file.size() + 100 for the whole bitmap and file.size() for the cut one, because file has already been shortened by 100 bytes at that point.

I use the std::filesystem::file_size overload that takes a std::error_code, and EXPECT rather than ASSERT. The throwing overload or a fatal assertion would leave the test before RemovePluginFolder runs, and the temporary folder would stay behind. With the error code, a missing file yields a size that cannot match, and the message carries the system's explanation.

The on-disk checks pass root + "whole.bmp" and similar, so a failure prints the variable name and not the path. A SCOPED_TRACE with the value of root covers the checks that follow it, including those for the folder, the missing file and the empty path. For the two bitmaps I also describe the bytes that were written, not the bytes read back, so that composing the message does not depend on a file that may be unreadable.

An alternative would be an operator<< or a custom matcher for BitmapLayout, but the comparisons are on bools, so GoogleTest would never print the layout by itself. Plain strings streamed into the existing assertions are enough. The expected answers stay as they are, and the added text is built only when a check fails, apart from the folder trace. The size comparisons are the only new expectations, and they follow directly from what the test writes.

@@ -1,9 +1,13 @@
 // The check asked before the system's bitmap loader: only files that hold all their headers, table and pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/bmp_writer.h"
 #include "support/plugin_folder_fixture.h"
@@ -15,13 +19,37 @@
 // A 256 x 256 8-bit image: 14 + 40 header bytes, a 1024-byte colour table and 65536 pixel bytes.
 std::vector<unsigned char> Texture() { return EncodeBmp(MakeTextureImage()); }
 
+// The 32-bit member at `at` of a BMP file as a number, or "cut off" where the file ends before it.
+std::string MemberText(const std::vector<unsigned char>& file, std::size_t at, bool isSigned = false) {
+  if (file.size() < at + 4) return "cut off";
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | file[at + i];
+  return isSigned ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value);
+}
+
+// What a file says about itself, for the message of a check that fails.
+std::string DescribeFile(const std::vector<unsigned char>& file) {
+  return std::to_string(file.size()) + " bytes, header size " + MemberText(file, kBmpInfoSizeAt) + ", width " +
+         MemberText(file, kBmpWidthAt, true) + ", height " + MemberText(file, kBmpHeightAt, true) + ", compression " +
+         MemberText(file, kBmpCompressionAt) + ", image size " + MemberText(file, kBmpImageSizeAt) +
+         ", colours used " + MemberText(file, kBmpColoursUsedAt) + ", pixel offset " +
+         MemberText(file, kBmpPixelOffsetAt);
+}
+
+// Where the reader placed the parts of a file it accepted. Not for a refused file, which may leave the layout unset.
+std::string DescribeLayout(const BitmapLayout& layout) {
+  return std::to_string(layout.width) + " x " + std::to_string(layout.height) + " at " + std::to_string(layout.bits) +
+         " bits, table of " + std::to_string(layout.tableBytes) + " bytes at " + std::to_string(layout.tableAt) +
+         ", pixels of " + std::to_string(layout.pixelBytes) + " bytes at " + std::to_string(layout.pixelsAt);
+}
+
 TEST(BitmapLayout, WholeTextureLiesWhereItsHeadersSay) {
   std::vector<unsigned char> file = Texture();
   BitmapLayout layout;
   // Filling the layout with 0xA5 first means that any field the reader leaves unset fails the
   // checks below.
   std::memset(&layout, 0xA5, sizeof layout);
-  ASSERT_TRUE(ReadBitmapLayout(file.data(), file.size(), file.size(), &layout));
+  ASSERT_TRUE(ReadBitmapLayout(file.data(), file.size(), file.size(), &layout)) << DescribeFile(file);
   EXPECT_EQ(layout.infoBytes, 40u);
   EXPECT_EQ(layout.width, 256);
   EXPECT_EQ(layout.height, 256);
@@ -42,10 +70,12 @@
   BitmapLayout layout;
   // The second argument is how much of the file is at hand and the third is its whole size; the
   // head alone suffices, but a total one byte short is refused.
-  EXPECT_TRUE(ReadBitmapLayout(file.data(), kBitmapHeadBytes, file.size(), &layout));
-  EXPECT_FALSE(ReadBitmapLayout(file.data(), kBitmapHeadBytes, file.size() - 1, &layout));
+  EXPECT_TRUE(ReadBitmapLayout(file.data(), kBitmapHeadBytes, file.size(), &layout)) << DescribeFile(file);
+  EXPECT_FALSE(ReadBitmapLayout(file.data(), kBitmapHeadBytes, file.size() - 1, &layout))
+      << DescribeFile(file) << "\ntotal given one byte short, yet read as " << DescribeLayout(layout);
   // A head shorter than the info header it announces is no bitmap.
-  EXPECT_FALSE(ReadBitmapLayout(file.data(), 14 + 39, file.size(), &layout));
+  EXPECT_FALSE(ReadBitmapLayout(file.data(), 14 + 39, file.size(), &layout))
+      << DescribeFile(file) << "\nhead given one byte short, yet read as " << DescribeLayout(layout);
 }
 
 // The files the system's loader reads beyond, and their neighbours that are whole.
@@ -115,7 +145,9 @@
     c.change(file);
     BitmapLayout layout;
     // The whole file is passed as the head, so only the header fields decide.
-    EXPECT_EQ(ReadBitmapLayout(file.data(), file.size(), file.size(), &layout), c.whole);
+    const bool whole = ReadBitmapLayout(file.data(), file.size(), file.size(), &layout);
+    EXPECT_EQ(whole, c.whole) << DescribeFile(file) << "\n"
+                              << (whole ? "read as " + DescribeLayout(layout) : std::string("refused"));
   }
 }
 
@@ -130,9 +162,18 @@
   std::filesystem::create_directories(folder.root / "folder.bmp");
   // Paths are joined with '/' as the host's temporary directory gives them.
   const std::string root = folder.root.string() + "/";
+  SCOPED_TRACE("in " + root);
 
-  EXPECT_TRUE(BitmapFileIsWhole((root + "whole.bmp").c_str()));
-  EXPECT_FALSE(BitmapFileIsWhole((root + "cut.bmp").c_str()));
+  // A file that never reached the disk would be refused just like a missing one, so the sizes are
+  // checked first. `file` holds the cut bitmap by now, 100 bytes shorter than the whole one.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(folder.root / "whole.bmp", error), file.size() + 100)
+      << "whole.bmp on disk, system status: " << error.message();
+  EXPECT_EQ(std::filesystem::file_size(folder.root / "cut.bmp", error), file.size())
+      << "cut.bmp on disk, system status: " << error.message();
+
+  EXPECT_TRUE(BitmapFileIsWhole((root + "whole.bmp").c_str())) << "written as " << DescribeFile(Texture());
+  EXPECT_FALSE(BitmapFileIsWhole((root + "cut.bmp").c_str())) << "written as " << DescribeFile(file);
   EXPECT_FALSE(BitmapFileIsWhole((root + "folder.bmp").c_str()));
   EXPECT_FALSE(BitmapFileIsWhole((root + "missing.bmp").c_str()));
   EXPECT_FALSE(BitmapFileIsWhole(""));
